When several quest markers share a target or a tile, the map can lose some that should still be there. Removing one marker sends a message naming only the target or tile, and nothing follows for the markers still kept for that place. Likewise, when a new unit appears that several markers apply to, just the first of them is sent. After a single marker is removed, the ones left on its target or tile should be shown again. A new unit should get every marker that applies to it. Otherwise quest hints vanish while their quests are still open.

The manager keeps a record for each marker, and records may share a place: two quests can both point at the same target name, or at the same tile. The lists handle this well, because `removeMarker` takes out one record and leaves the others. The messages do not handle it as well, and that is where markers get lost.

In `removeMarker`, the target branch calls `announceTargetGone(targetName)`, and the comment there says that the message carries the target's name, not the marker's. The tile branch passes only `onTile->tile`. A receiver therefore cannot tell which marker is meant. The map probably clears everything it has for that target or tile, since it has nothing else to go by. After the record is erased, nothing more is sent, so a second marker in the same place stays in the list but is gone from the screen.

Take tile markers "gate" and "well", both on (2, 3). Today `removeMarker("gate")` sends one removal for (2, 3) and erases "gate", while "well" stays in `m_tileMarkers` without a further message. With the new lines the same call sends the same removal, erases "gate", and then sends `kMsgTileMarkerAdded` for "well". A third marker on (4, 1) is not sent again, because its tile differs.

The unit message has a related gap. `std::find_if` stops at the first record that matches the new unit's name, and only that record is announced. Suppose "boss" aims at "wolf" without the suffix flag, and "pack" aims at "wolf" with it. A new unit called "wolf" gets only "boss" today, if "boss" comes first in the list. I want it to produce two messages, "boss" and then "pack". A unit called "wolf_spawn" matches only "pack", so it still produces one message, and "wolf_spawn2" still produces none.

The cleaner protocol would be a removal message that names the marker, so that the map could take away exactly one. That changes what the receivers of the removal messages read, and they live outside this file. Sending the remaining markers again uses a message that the map already understands. The manager also works this way already: target markers are repeated at a human player's turn, so the map must probably cope with hearing about the same marker more than once.

I also consider skipping the removal message while another record still shares the place. That would be worse, because the removed marker would then stay on the map, and the two markers may differ in their crosshair or visibility settings. The removal has to go out first, and the remaining markers have to follow it.

For tiles, sharing a place means equal x and y. For targets it is less obvious because of the suffix flag. A marker for "wolf" with the flag also stands over "wolf_spawn", and another record may name "wolf_spawn" directly. Whether the map clears the suffixed objects when it is told "wolf" still has to be checked in its receiver. I therefore treat two target markers as sharing a place when any object name can carry both. At worst this repeats a marker that was never cleared.

That rule needs the same name comparison that the unit branch has in its lambda, so I move the comparison into one function, `covers`. The overlap test asks `covers` about the removed marker's target name and, if that marker has the flag, about the suffixed name too. With one definition, the unit branch and the removal cannot drift apart over which names a marker applies to.

Order matters because receivers may call back into the manager. The remaining markers are picked after the erase, so the removed record is not among them, and a marker that a receiver adds during the removal message is considered as well. Such a marker is sent twice: once when it is added and once afterwards. I accept that, because the nested add message can reach the map before the map has handled the removal, and the removal would then wipe the new marker.

The sending helper copies the chosen records before its first dispatch, so a receiver that changes the list cannot invalidate the loop. The copy has a limit: if a receiver removes a chosen marker while the helper is still sending, that marker can still be announced from the copy. I do not try to solve this here, since it takes a receiver that removes markers in answer to an added message. The removed target record must be copied whole as well, because its flag is needed after the dispatch, and the tile is kept in a local for the same reason.

Nothing changes for a marker that is alone in its place: the pick is empty, and `removeMarker` sends the single removal as before. Calling it with an unknown name still returns before any message. Scripts reach this code through `hideMarker`, which only passes the name on, so they need no change. The comment at the top of the file should mention the repeated messages, because it now describes a removal too simply.

Tests should pin down the order of messages for two markers on one tile: the removal, then one added message that carries the remaining marker. The same check belongs to two markers on one target, plus a pair where "wolf" with the flag is removed and a marker for "wolf_spawn" remains. A marker in another place must stay silent. For the unit message, two matching records should give two messages in list order, and a name such as "wolf_spawn2" should give none.

@@ -2,14 +2,16 @@
  * Keeps quest markers in two lists, one for markers on a tile and one for markers that follow a
  * target name, and sends messages through the dispatcher when they are to be shown or removed.
  * Requests to add or remove a marker both change a list and send a message, while the incoming
- * battle, turn and unit messages only repeat what the lists already hold. Receivers may call back
- * into the manager during a dispatch, so the code sends copies and looks records up again
- * afterwards. Saving writes both lists into one chunk, and loading takes either both lists or
- * nothing.
+ * battle, turn and unit messages only repeat what the lists already hold. The removal messages name
+ * a tile or a target and not a marker, so after removeMarker the markers left in that place are
+ * sent again. Receivers may call back into the manager during a dispatch, so the code sends copies
+ * and looks records up again afterwards. Saving writes both lists into one chunk, and loading takes
+ * either both lists or nothing.
  */
 #include "quests/MarkerManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "abilities/AbilityMessages.h"
 #include "base/GxLog.h"
@@ -46,6 +48,26 @@
 void announceTargetGone(const std::string& targetName) {
   const CustomValueMessage<std::string> message(kMsgTargetMarkersRemoved.value, targetName);
   GameEventDispatcher::getInstance()->dispatch(&message);
+}
+
+/// Sends one message for every record that `wanted` picks, in list order. The records are copied
+/// out before the first message, because a receiver may change the list meanwhile.
+template <typename Predicate>
+void announceWhere(int type, const std::vector<MarkerData>& markers, Predicate wanted) {
+  std::vector<MarkerData> picked;
+  std::copy_if(markers.begin(), markers.end(), std::back_inserter(picked), wanted);
+  for (const MarkerData& marker : picked) announce(type, marker);
+}
+
+/// Whether a target marker stands over objects called `name`. A marker for "wolf" covers "wolf"
+/// and, with the suffix flag, also "wolf_spawn", but not "wolf_spawn2".
+bool covers(const MarkerData& marker, const std::string& name) {
+  return marker.targetName == name || (marker.withSpawnSuffix && marker.targetName + kSpawnSuffix == name);
+}
+
+/// Whether an object of some name can carry both target markers.
+bool shareObjects(const MarkerData& a, const MarkerData& b) {
+  return covers(a, b.targetName) || (b.withSpawnSuffix && covers(a, b.targetName + kSpawnSuffix));
 }
 
 // The predicate holds a reference to the name, so the string must outlive the search that uses it.
@@ -121,14 +143,10 @@
       const auto* created = messageAs(message, kMsgUnitCreated);
       if (!created || !created->getUnit()) return;
       const std::string name = created->getUnit()->getName();
-      // A marker for "wolf" matches a new unit called "wolf" and, with the suffix flag, also
-      // "wolf_spawn", but not "wolf_spawn2". The search stops at the first matching record, so one
-      // new unit causes at most one message.
-      const auto found =
-          std::find_if(m_targetMarkers.begin(), m_targetMarkers.end(), [&name](const MarkerData& marker) {
-            return marker.targetName == name || (marker.withSpawnSuffix && marker.targetName + kSpawnSuffix == name);
-          });
-      if (found != m_targetMarkers.end()) announce(kMsgTargetMarkerAdded, MarkerData(*found));
+      // Several markers may cover the new unit. Each of them gets its own message, since a message
+      // describes a single marker.
+      announceWhere(kMsgTargetMarkerAdded, m_targetMarkers,
+                    [&name](const MarkerData& marker) { return covers(marker, name); });
       return;
     }
     default:
@@ -162,24 +180,33 @@
 void MarkerManager::removeMarker(const std::string& name) {
   const auto target = std::find_if(m_targetMarkers.begin(), m_targetMarkers.end(), namedLike(name));
   if (target != m_targetMarkers.end()) {
-    // The message carries the target's name, not the marker's. It is copied first, since the
-    // record may move or vanish while receivers run.
-    const std::string targetName = target->targetName;
-    announceTargetGone(targetName);
+    // The message carries the target's name, not the marker's. The record is copied first, since
+    // it may move or vanish while receivers run.
+    const MarkerData removed = *target;
+    announceTargetGone(removed.targetName);
     // The map's receivers may have changed the list meanwhile.
     const auto again = std::find_if(m_targetMarkers.begin(), m_targetMarkers.end(), namedLike(name));
     if (again != m_targetMarkers.end()) m_targetMarkers.erase(again);
+    // The message may have cleared other markers from the same objects, so those still in the list
+    // are shown again.
+    announceWhere(kMsgTargetMarkerAdded, m_targetMarkers,
+                  [&removed](const MarkerData& marker) { return shareObjects(marker, removed); });
     return;
   }
   // Tile markers are searched only when no target marker has the name. With duplicates, one call
   // removes one record, the first.
   const auto onTile = std::find_if(m_tileMarkers.begin(), m_tileMarkers.end(), namedLike(name));
   if (onTile == m_tileMarkers.end()) return;
-  announceTileGone(onTile->tile);
+  const Coordinate tile = onTile->tile;
+  announceTileGone(tile);
   // The first iterator may be invalid after the dispatch, so the record is found again before it
   // is erased.
   const auto again = std::find_if(m_tileMarkers.begin(), m_tileMarkers.end(), namedLike(name));
   if (again != m_tileMarkers.end()) m_tileMarkers.erase(again);
+  // The message names the tile alone, so the markers left on it are shown again.
+  announceWhere(kMsgTileMarkerAdded, m_tileMarkers, [&tile](const MarkerData& marker) {
+    return marker.tile.x == tile.x && marker.tile.y == tile.y;
+  });
 }
 
 void MarkerManager::removeAllTileMarkers() {
